The tests that render labels and look at their pixels do so only at zoom 1. Nothing there would notice a label that grows with the zoom, or one that loses its box when the two zoom factors differ. Cover labels above and in the corner of their box under magnification and reduction with unequal factors, and check that zooming a box out of the picture takes its label along.

The helper drawn() renders a CDrawObjArray into an image, but it passes the constant 1 for both zoom factors to Draw. A test that uses it therefore sees shape coordinates that equal image pixels. At that zoom, a label whose letters are scaled by the zoom looks exactly like one whose letters stay at 12 device pixels. A mix-up of zoom_x and zoom_y is invisible as well, because both are 1. The interface promises that letters do not grow with the zoom and that a device point is the image point times the zoom, so both promises deserve a check on pixels.

I let drawn() take the two factors as trailing parameters with a default of 1. Existing calls then keep compiling and still draw at zoom 1. A second helper would repeat the image, the ground fill and the clip for the sake of one different call. The comment that speaks of zoom 1 in both directions has to change with it, since the clip stays the whole image while shape coordinates are now multiplied first.

For the expectation I compare whole images instead of measuring the label. Font metrics differ between machines, so an expected width or height in pixels would be fragile. Two lists whose boxes land on the same device rectangle must give the same picture on any machine, though. The reference box is {20, 30, 60, 50} at zoom 1. A box {10, 6, 30, 10} at factors 2 and 5 gives 20, 30, 60 and 50 again, and so does {40, 120, 120, 200} at 0.5 and 0.25. With the present helper the first of these would be drawn at {10, 6, 30, 10}, so the comparison cannot even be expressed. If the factors were swapped, its left top corner would land at 50, 12 instead of 20, 30, and the images would differ.

Two equal images prove little if both are empty, so the reference must first show more than 10 pixels nearer to yellow than to black. I also draw the reference list at zoom 4. Its box then starts at row 120, while the image has only 60 rows, and a label stays beside its box. The result has to be the bare ground, which rules out a label that ignores the zoom and stays where it was.

I run this for LABEL_ABOVE and LABEL_CORNER, because both take their position from the left top corner of the box. All the products are whole numbers, so the test does not depend on how fractions are cut; truncation would be a separate case. The image comparison goes through EXPECT_TRUE with operator==, and the place is written to the message, so a failure says which of the two placements is wrong without dumping a QImage object.

@@ -53,7 +53,8 @@
     return found;
 }
 
-QImage drawn(CDrawObjArray& shapes, QImage::Format format, QColor ground, QSize size = {120, 60})
+QImage drawn(CDrawObjArray& shapes, QImage::Format format, QColor ground, QSize size = {120, 60},
+             float zoomX = 1, float zoomY = 1)
 {
     // The ground fill comes first so that pixels the shapes leave alone keep a known colour for
     // count().
@@ -61,9 +62,9 @@
     image.fill(ground);
     QPainter painter(&image);
     RECT clip{0, 0, size.width(), size.height()};
-    // Zoom 1 in both directions, clipped to the whole image, so shape coordinates are image
+    // Clipped to the whole image at any zoom. Without zoom factors, shape coordinates are image
     // pixels.
-    shapes.Draw(&painter, 1, 1, &clip);
+    shapes.Draw(&painter, zoomX, zoomY, &clip);
     return image;
 }
 
@@ -213,6 +214,28 @@
     EXPECT_EQ(shapes.GetCount(), 0);
 }
 
+TEST(Labels, ZoomMovesThemWithTheirBoxesAndLeavesTheirSize)
+{
+    const COLORREF color = RGB(255, 230, 0);
+    const QImage::Format format = QImage::Format_RGB32;
+    for (const LABEL_PLACE place : {LABEL_ABOVE, LABEL_CORNER}) {
+        // With the zoom factors below, the last two boxes land on the pixels of the first.
+        CDrawObjArray plain, magnified, reduced;
+        plain.AddLabel({20, 30, 60, 50}, place, "123", color, "t");
+        magnified.AddLabel({10, 6, 30, 10}, place, "123", color, "t");
+        reduced.AddLabel({40, 120, 120, 200}, place, "123", color, "t");
+        const QImage alone = drawn(plain, format, Qt::black);
+        // Equal images prove something only when the label is there at all.
+        ASSERT_GT(count(alone, qRgb(255, 230, 0), {qRgb(0, 0, 0)}), 10) << int(place);
+        EXPECT_TRUE(drawn(magnified, format, Qt::black, alone.size(), 2, 5) == alone) << int(place);
+        EXPECT_TRUE(drawn(reduced, format, Qt::black, alone.size(), 0.5f, 0.25f) == alone) << int(place);
+        // At zoom 4 the box starts at row 120, far below the image, and its label goes with it.
+        QImage bare(alone.size(), format);
+        bare.fill(Qt::black);
+        EXPECT_TRUE(drawn(plain, format, Qt::black, alone.size(), 4, 4) == bare) << int(place);
+    }
+}
+
 TEST(Labels, ExtremesAndTextsOfNothingDoNoHarm)
 {
     CDrawObjArray shapes;
